With --explain, each lost dependency has its reached set written out in full, even when an earlier lost line has already shown exactly the same long list. An input with many lost dependencies on one left side therefore repeats a wide set in every account. Such a repeat should refer to the line that spelled the set out. Short reached sets should still be written out every time.

The `lost` case in `verdict()` builds its text from `writer.set(account.reached())`, which expands the whole set on every call and remembers nothing. A reached set grows from the left side of its dependency, so two lost dependencies with the same left side and different right sides should end with the same set. When that set is wide, the explanation grows by its full width for each such line, although only the missing names differ. Sub-schemes already avoid this: past `kLongSchemeNames` or `kLongSchemeBytes` they are written out once and then cited by line, because repeating them would make the output grow with the square of the input.

I want the same behaviour for reached sets, with the same two limits, so that the reader meets one notion of "long". `AccountWriter` is the right home, since it already tracks which sub-schemes it has written. The new `reached()` method takes the dependency's index, because it needs both the account and the line number to cite. Comparing the set handles from `account.reached()` would be simpler, but it would only work if the engine gives equal sets one handle, and that would have to be checked. Comparing neighbouring left sides would miss different left sides that reach the same names. I therefore compare the contents of the sets.

Keeping every long text as a map key would hold on to a lot of memory, while `verdict()` deliberately buffers only one account. `reached_written_` stores just a hash of the text and the index of the dependency that spelled it out. On a hit, the names of the earlier set are fetched again and compared with the current ones. This also covers two different names that are displayed alike, which can happen when one of them is not UTF-8. If the names differ, the set is simply written in full, so a hash collision costs some length but never gives a wrong reference.

Suppose line 5 is `K->Y` and line 6 is `K->Z`, both are lost, and both reach the same 20 names. Today both accounts list all 20 names after "lost: the reached set is". With the change, line 5 stays as it is and line 6 reads "lost: the reached set is that of line 5; missing: Z". If the shared set has only three short names, it is under both limits, so both lines still list it. The cited line is always one that wrote the names out, so a reader follows a single reference and never a chain.

The missing names stay spelled out, since they are what distinguishes one lost line from another. A test should pin the boundary: with short names, a shared set of 16 is repeated and one of 17 is cited. It should also cover a few long names that together pass 256 bytes, and two long reached sets that differ in one name, which must both appear in full. A third lost line with the same long set should cite the first line, not the second.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "attributes/parse_attribute_list.h"
 #include "engine/explanation.h"
@@ -119,6 +120,7 @@
 // written out once, where the explanation first names it, and by its line
 // after that: a wide sub-scheme in every step of every account would make
 // the explanation grow with the square of the input.
+// The reached sets of lost lines keep to the same two limits.
 constexpr std::size_t kLongSchemeNames = 16;
 // Measured on the joined text, separators included. Either limit is enough: three names of 100
 // bytes make a long sub-scheme.
@@ -154,6 +156,24 @@
     return explained_ordered_list(names_);
   }
 
+  // The reached set of a lost dependency: its names, or "that of line 5" for
+  // a long one that the account of line 5 has written out.
+  std::string reached(std::size_t index) {
+    explanation_.names_in_order(explanation_.set(explanation_.account(index).reached()), names_);
+    std::string text = explained_ordered_list(names_);
+    if (names_.size() <= kLongSchemeNames && text.size() <= kLongSchemeBytes) return text;
+    const auto [written, is_new] =
+        reached_written_.try_emplace(std::hash<std::string>{}(text), index);
+    if (is_new) return text;
+    // Different sets may share a hash, or even read alike, so the names themselves decide.
+    const std::size_t earlier = written->second;
+    std::vector<std::string_view> earlier_names;
+    explanation_.names_in_order(explanation_.set(explanation_.account(earlier).reached()),
+                                earlier_names);
+    if (earlier_names != names_) return text;
+    return "that of line " + std::to_string(dependency_first_line_[earlier]);
+  }
+
   // The names joined by commas, nothing for no names: a side of a
   // dependency as it is written.
   template <typename Range>
@@ -201,6 +221,9 @@
   const std::vector<std::size_t>& scheme_first_line_;
   const std::vector<std::size_t>& dependency_first_line_;
   std::vector<char> scheme_written_;
+  // Per long reached set, by the hash of its text, the dependency whose account wrote it out. The
+  // text itself is not kept: it may be as wide as the input.
+  std::unordered_map<std::size_t, std::size_t> reached_written_;
   // Scratch shared by the methods above; each turns it into text before the next call refills it.
   std::vector<std::string_view> names_;
 };
@@ -234,7 +257,7 @@
         text += "preserved " + writer.steps(account.steps_begin(), account.steps_end());
         break;
       case analysis::Explanation::Kind::lost:
-        text += "lost: the reached set is " + writer.set(account.reached()) +
+        text += "lost: the reached set is " + writer.reached(index) +
                 "; missing: " + writer.set(account.missing()) + "\n";
         break;
     }
